The form skinner tests cover menus only with xcMenuItem set, and the check after Unskin leaves out the File menu's direct item. Also test that menu items get no skin handlers while xcMenuItem is off, so that a skinner ignoring the switch is caught.

MenusSwitchedToSkinPaintingAndBack starts by setting xcMenuItem in SkinControls, and its comment says that menu items are switched to skin painting only with that bit set. That test by itself proves just the positive half of the rule. If InitForm put handlers on menu items whatever the bit says, the test would still pass. The gap matters because DefaultSkinControls leaves xcMenuItem out, so the off case is what a program gets unless it asks for more.

I write the off case as its own test rather than clearing the bit halfway through the existing one. Changing SkinControls on an already skinned form would mix two questions: what attaching does, and what a later change of the switch does. The new test clears the bit explicitly, so it does not depend on what the fixture or the defaults choose. It uses one item in a menu bar's menu and one in a popup of the form, because the two kinds of menu are probably handled by separate routines. I leave the OwnerDraw property of the menus themselves out, since the comment speaks only of items.

With the bit off, the "Open" and "One" actions must read "" for both OnDrawItem and OnMeasureItem after InitForm and ApplySkinColors. An action whose OnDrawItem is "mine" must still read "mine" after Unskin. That last check covers the edge case where taking the skin off clears handlers that the skin never installed.

The clean-up loop after Unskin has a smaller hole of the same sort. Its comment speaks of each skinned action, yet it visits just deep, p1 and p2. The action called item sits directly in the File menu and is skinned too, so a handler left on it would go unnoticed today. With item in the list, its draw and measure values joined together must equal "", as for the other three. The program itself needs no change for either check.

@@ -131,6 +131,27 @@
     // Detach runs while w still exists, since both end with this loop pass.
     f.Detach();
   }
+}
+
+TEST_F(FormSkinTest, MenuItemsLeftAloneWithTheirSwitchOff) {
+  // Without xcMenuItem the items of the menu bar's menus and of the form's popups get no handler.
+  skin->SkinControls &= ~SetBit(xcMenuItem);
+  orvane::Form form;
+  auto* bar = new QMenuBar(&form);
+  QAction* item = bar->addMenu("File")->addAction("Open");
+  auto* popup = new QMenu(&form);
+  QAction* p1 = popup->addAction("One");
+  QAction* own = popup->addAction("Own");
+  own->setProperty("OnDrawItem", "mine");
+  TFormSkinner f(&form, &form, "TForm_n");
+  f.InitForm(skin.get(), &form);
+  f.ApplySkinColors();
+  for (QAction* a : {item, p1}) {
+    EXPECT_EQ(a->property("OnDrawItem").toString(), "") << a->text().toStdString();
+    EXPECT_EQ(a->property("OnMeasureItem").toString(), "") << a->text().toStdString();
+  }
+  f.Unskin();
+  EXPECT_EQ(own->property("OnDrawItem").toString(), "mine");
 }
 
 TEST_F(FormSkinTest, MenusSwitchedToSkinPaintingAndBack) {
@@ -178,7 +199,7 @@
   EXPECT_FALSE(bar->property("OwnerDraw").toBool());
   EXPECT_FALSE(popup->property("OwnerDraw").toBool());
   // Unskin clears both the draw and the measure handler of each skinned action.
-  for (QAction* a : {deep, p1, p2}) EXPECT_EQ(draw(a) + measure(a), "") << a->text().toStdString();
+  for (QAction* a : {item, deep, p1, p2}) EXPECT_EQ(draw(a) + measure(a), "") << a->text().toStdString();
   EXPECT_EQ(draw(own), "mine");
 }
 
